The user manager should keep every change in memory until Save, but several of its tests never look at the users file to confirm this. The cases for new profiles, the password list import and the CSV import check the dialog and the list in memory. The export case checks only the logins in the exported file. An early write, or an imported user lost on saving, would go unnoticed. Please have these cases check the users file too, and follow both imports through a save. Also cover edits to another user's profile, including a refused save before the accepted one.

The user manager works on the plug-in's user list and on one working copy of the selected profile, and its contract is that nothing reaches the users file before Save. That promise protects an administrator who opens the dialog, tries something and changes their mind. It has two halves. The file must stay as it is while the dialog is being worked, and a save must then write what the dialog holds.

The present checks mostly stop at memory. The new-profile case ends with the working copy named `New Group` and the hidden password field. The CSV case ends with `listModified` and the rows `ann` and `carl`. The password list import ends with the rows `ann`, `bob` and `zed`. None of these closing lines opens the users file.

The consequence is easy to picture. Suppose the import key-in wrote the list to disk straight after appending to it. The rows would still read `ann`, `bob`, `zed`, so under the present closing lines nothing fails. With the file read as well, that same fault gives three logins where only `ann` is expected, and the check fails at that point. The opposite fault, an imported user that is shown but dropped on saving, is just as invisible at the end of the import cases today.

The export case already contains the piece I need. It reads the exported file, cuts each line at the first semicolon and compares the logins. I turn that loop into a fixture helper, `loginsIn`, which takes a path. The export case then calls it for its output file, and the other cases call it for `usersPath()`. For an exported file whose two lines start with `ann;` and `bob;`, the present loop and the helper both give `ann` and `bob`, so the existing expectation keeps its meaning.

I prefer this text reading to `readUsers` wherever only membership and order matter. It needs no list that has to be destroyed, and a single comparison of vectors shows both who is in the file and in what order. Where a stored password or privilege matters, I still use `readUsers`, because those fields should be judged through the program's own reader and not through my idea of the line format.

The second helper, `save`, calls the save key-in and answers whether the dialog has closed. A successful save closes the dialog and a refused one keeps it open, so one boolean tells the two apart. It is deliberately small. It does not assert anything itself, because the new case needs both outcomes and each caller should state which one it expects.

The largest addition is a case that edits bob while ann is logged in. It keeps the text of the users file in `before` and compares the whole text again after each step. Comparing text is stricter than comparing logins here. Taking away a privilege or typing a new password leaves the login alone, so a check on names would miss an early write of either. Each step also checks `gSettings.userList`, since an unchanged file would prove little if the edit itself had been ignored.

The steps are chosen so that a refused save comes up naturally. Renaming bob to `rob` is harmless, but switching off conform leaves him without a tool privilege, and saving refuses such a user. At that point `save` has to answer false, row 1 has to be selected, and the file has to equal `before`. This is the riskiest moment for the file, because the save key-in has actually run. A save that wrote first and validated afterwards would be caught there.

After that the case switches reporting on, types `new` into both password fields and saves again. The file must now hold ann with her password `pw`, and `rob` with the password `new` and without conform. Checking ann as well matters, because the save writes the whole list and should not disturb a profile that nobody touched. The conform check shows that the privilege edit made before the refused save survives it.

For the password list import I first expect only `ann` in the users file, then save, then expect `ann`, `bob`, `zed`. I also verify that zed's stored check still accepts `pw`. Zed comes from another file, so his password has been read, kept in the list and written again, and a login name alone would not show that the check came through intact.

The CSV case gets the same treatment, with `ann` before the save and `ann`, `carl` after it. Here the interesting stored values are the lock to `Roads`, which carl takes over from the selected user, and his password `carl`. The local reference `carl` points into the list in memory, and the save may well replace that list. I therefore read the written profile through a fresh list and do not use the old reference after saving.

The new-profile case only gets the check that the file still holds `ann` alone. I do not save there. The profiles carry placeholder names such as `New Group`, and whether validation accepts them unchanged is a separate question that still has to be checked. Leaving the save out keeps that case about what it already describes, which is the defaults of a new profile.

The export needs a different check, because both files list the same logins. What distinguishes them is bob's conform right, which is off in the dialog when the second export runs. The exported file must show him without it, while the users file must still show him with it. Comparing logins alone would not notice an export that also saved the users file, nor one that wrote the stored profiles and ignored the edits. Each profile list is destroyed once its check is done.

I leave out Cancel and the deletion of a profile. Both probably ask a question first, and the right expectation would depend on its default answer, which I would have to check before pinning anything down. What remains should pass with the program as it stands, because it follows from the contract of Save, from the rule that edits reach the list at once, and from the way a refused save keeps the dialog open.

@@ -69,6 +69,25 @@
         ASSERT_EQ(dgnhost_setItemValue(dialog, type, id, value), SUCCESS) << id;
     }
 
+    // The logins in a users file, in the order of its lines. Only the part of a line before the
+    // first semicolon is kept, which is enough to show who is in the file and in which order.
+    static std::vector<std::string> loginsIn(const std::string& path)
+    {
+        std::vector<std::string> logins;
+        std::istringstream in(testSupport::readFile(path));
+        for (std::string line; std::getline(in, line);)
+            logins.push_back(line.substr(0, line.find(';')));
+        return logins;
+    }
+
+    // Saves through the key-in and tells whether the save was accepted: a successful one closes
+    // the dialog, a refused one keeps it open.
+    static bool save()
+    {
+        cmd_trelvamond_profile_save(nullptr);
+        return usersDialog_getDialogP() == nullptr;
+    }
+
     // The item must exist in the dialog: the result of the search is used without a check.
     static bool enabled(MSDialog* dialog, int type, int id) { return dgnhost_findItem(dialog, type, id)->enabled; }
 };
@@ -136,6 +155,8 @@
     cmd_trelvamond_profile_newgroup(nullptr);  // groups are not allowed here, the key-in still adds one
     EXPECT_STREQ(usersDialog_workingCopy().login, "New Group");
     EXPECT_FALSE(dgnhost_findItem(dialog, DITEM_Text, 36215)->visible);  // a group has no password
+    // Neither of the two is in the users file before a save.
+    EXPECT_EQ(loginsIn(usersPath()), (std::vector<std::string>{"ann"}));
 }
 
 // Bob is edited in two steps: taking conform away must take suggest with it, and making him an
@@ -221,6 +242,46 @@
     // The file is as it was.
     TLLIB_LINKEDLISTNODE* list = readUsers();
     EXPECT_STREQ(member(list, 3).login, "cid");
+    tlList_destroy(&list);
+}
+
+// Bob is renamed, loses one privilege, gains another and gets a new password. The whole users file
+// is compared after each step, so a change written too early is caught even when the logins stay
+// the same. The save refused on the way must leave the file alone as well.
+TEST_F(UserManager, ChangesStayOutOfTheUsersFileUntilAnAcceptedSave)
+{
+    users({profile("ann", ADMIN, "pw"), profile("bob", USERPRIV_CONFORM, "pw")});
+    loginAs("ann", "pw");
+    const std::string before = testSupport::readFile(usersPath());
+    MSDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dgnhost_selectListRows(dialog, 36801, {1}), SUCCESS);
+
+    // The list in memory follows each change at once, the file does not.
+    set(dialog, DITEM_Text, 36213, u"rob");
+    EXPECT_STREQ(member(gSettings.userList, 2).login, "rob");
+    EXPECT_EQ(testSupport::readFile(usersPath()), before);
+
+    set(dialog, DITEM_ToggleButton, 35048, u"0");  // conform off: no tool privilege is left
+    EXPECT_EQ(member(gSettings.userList, 2).privileges & USERPRIV_CONFORM, 0u);
+    ASSERT_FALSE(save());
+    EXPECT_EQ(dgnhost_listSelectedRows(dialog, 36801), (std::vector<int>{1}));
+    EXPECT_EQ(testSupport::readFile(usersPath()), before);
+
+    set(dialog, DITEM_ToggleButton, 35050, u"1");  // reporting
+    set(dialog, DITEM_Text, 36215, u"new");
+    set(dialog, DITEM_Text, 36216, u"new");
+    EXPECT_EQ(member(gSettings.userList, 2).passwordHash, tlMath_encodeAString("new"));
+    EXPECT_EQ(testSupport::readFile(usersPath()), before);
+
+    // The accepted save writes all the steps, and ann as she was.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(loginsIn(usersPath()), (std::vector<std::string>{"ann", "rob"}));
+    TLLIB_LINKEDLISTNODE* list = readUsers();
+    ASSERT_EQ(tlList_getSize(list), 2);
+    EXPECT_TRUE(usersPassword_verifyPassword(member(list, 1).passwordCheck, "pw", nullptr));
+    EXPECT_TRUE(usersPassword_verifyPassword(member(list, 2).passwordCheck, "new", nullptr));
+    EXPECT_EQ(member(list, 2).privileges & USERPRIV_CONFORM, 0u);
     tlList_destroy(&list);
 }
 
@@ -498,6 +559,14 @@
     // user list.
     EXPECT_EQ(rowNames(mdlDialog_listBoxGetListModelP(dgnhost_findItem(dialog, DITEM_ListBox, 36801))),
               (std::vector<std::u16string>{u"ann", u"bob", u"zed"}));
+    EXPECT_EQ(loginsIn(usersPath()), (std::vector<std::string>{"ann"}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(loginsIn(usersPath()), (std::vector<std::string>{"ann", "bob", "zed"}));
+    // An imported password goes on working after the way through the list into the users file.
+    list = readUsers();
+    ASSERT_EQ(tlList_getSize(list), 3);
+    EXPECT_TRUE(usersPassword_verifyPassword(member(list, 3).passwordCheck, "pw", nullptr));
+    tlList_destroy(&list);
 }
 
 }  // namespace
@@ -531,6 +600,15 @@
     EXPECT_TRUE(usersDialog_flags().listModified);
     EXPECT_EQ(rowNames(mdlDialog_listBoxGetListModelP(dgnhost_findItem(dialog, DITEM_ListBox, 36801))),
               (std::vector<std::u16string>{u"ann", u"carl"}));
+    EXPECT_EQ(loginsIn(usersPath()), (std::vector<std::string>{"ann"}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(loginsIn(usersPath()), (std::vector<std::string>{"ann", "carl"}));
+    // Read anew from the file, because the save may have replaced the list that carl refers to.
+    TLLIB_LINKEDLISTNODE* list = readUsers();
+    ASSERT_EQ(tlList_getSize(list), 2);
+    EXPECT_STREQ(member(list, 2).lockedDisciplines, "Roads");
+    EXPECT_TRUE(usersPassword_verifyPassword(member(list, 2).passwordCheck, "carl", nullptr));
+    tlList_destroy(&list);
 }
 
 // An export must pass the same kind of check as a save. Bob loses his only tool privilege, so the
@@ -556,13 +634,18 @@
     // left empty.
     dgnhost_queueFileDialogAnswer(testSupport::wide(out).c_str());
     cmd_trelvamond_profile_exportpwl(nullptr);
-    std::vector<std::string> lines;
-    std::istringstream in(testSupport::readFile(out));
-    // Only the part before the first semicolon is kept. That is the login, which is enough to show
-    // who was exported and in which order.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find(';')));
-    EXPECT_EQ(lines, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(loginsIn(out), (std::vector<std::string>{"ann", "bob"}));
+    // The export holds bob as the dialog has him, without conform. The users file, which was not
+    // saved, still has him with it.
+    TLLIB_LINKEDLISTNODE* exported = tlList_create(sizeof(UserProfile), 0, 0, 0);
+    users_readUserFile(exported, testSupport::wide(out).c_str());
+    ASSERT_EQ(tlList_getSize(exported), 2);
+    EXPECT_EQ(member(exported, 2).privileges & USERPRIV_CONFORM, 0u);
+    tlList_destroy(&exported);
+    TLLIB_LINKEDLISTNODE* stored = readUsers();
+    ASSERT_EQ(tlList_getSize(stored), 2);
+    EXPECT_NE(member(stored, 2).privileges & USERPRIV_CONFORM, 0u);
+    tlList_destroy(&stored);
 }
 
 }  // namespace
